The ribbon of a measured path does not keep its width where the path turns. At a corner it narrows, more so the sharper the turn, and where a path doubles back on itself it can shrink to nothing or twist. On a closed path the two ends also meet at the first point with an open notch between them.

Please make the ribbon that `PathOnGlobe::show` draws hold its full width through turns, reversals and repeated points, and close properly at the starting corner. The points returned by `drawnPath` and the discs should stay as they are, and very long paths must still fit the vertex limit.

The ribbon is built in two stages. `drawnPath` produces a line of points that contains each corner of the path, with walked points between the corners, and `ribbonAlong` turns each line point into a pair of vertices, one `halfWidth` to either side. The offset direction comes from the chord between the previous and the next line point, turned a right angle about the local vertical. On a smooth stretch that chord is a good tangent, so the pair stands square to the line.

At a corner the chord is the wrong reference. It spans two segments with different headings, so the single vertex pair stands across their average direction and is square to neither of them. The offset still has length `halfWidth`, so the width measured square to either segment is `halfWidth` times the cosine of half the turn, if the neighbouring line points are equally far away. If they are not, the chord leans towards the longer step and the two sides differ.

Take a path that runs east along the equator and then turns north, drawn with the `halfWidth` of 0.01 and the point radius of 0.03 that the drag benchmark passes. At the corner the half width square to either segment is 0.01 times cos 45°, about 0.0071. The taper reaches back to the neighbouring line point. At the longest step, 29.6 km, that is about 0.07 scene units away, so a disc of radius 0.03 hides less than half of it. For a turn of 150° the factor is cos 75°, about 0.26, and the ribbon comes close to a point.

A reversal is worse. For an open path from 0° E to 10° E on the equator and back, the line points before and after the far corner are practically the same place, so the chord is zero or a rounding residue. When it is exactly zero, the fallback takes the cross product of the vertical with the world Y axis. On the equator that direction lies along the line itself, so the ribbon has no width at the turning point. When the chord is a residue, its direction is arbitrary.

The closed path has a separate fault. Its line ends on the first point again, but the first pair only looks forward and the last pair only looks back. Each is square to its own segment, which is right, yet `ribbonAlong` builds triangles only between pair i and pair i+1. Nothing connects the last pair to the first, and on the outer side of the turn a wedge stays open.

That closing corner also suggests the cure for the others. Two pairs at one place, one square to the arriving segment and one square to the leaving segment, keep both segments at full width, and the usual two triangles between the pairs fill the outer wedge as a bevel. The neighbour rule already gives this when a corner stands twice in the line: the first copy sees the point before it and its own twin, and the second copy sees its twin and the point after it. So the line used for the ribbon should name each inner corner twice.

The obvious alternative is a mitre, which lengthens the offset at the corner by one over the cosine of half the turn. It needs no extra vertices, but at 150° the factor is nearly 4 and at a reversal it has no limit, so it needs a cap, and beyond the cap the narrowing returns. It would also change the offsets `ribbonAlong` returns for an ordinary corner. Doubling the corner has no such limit and leaves that rule as it is.

`drawnPath` is public and its result should not gain repeated points, so its body moves into an internal `lineThrough` with an `InnerCorners` choice. `drawnPath` calls it with `once`, which gives the same point budget and the same points as now, and `show` calls it with `twice`. The discs are placed on the caller's points and not on the line, so the repeated corners add none.

The vertex limit needs care. The ribbon may use 32,500 line points, half of 65,000. With w segments, the first and last corners named once and the inner ones twice take 2w points, so the step budget has to subtract 2w instead of the corner count. If w came near 16,250, almost nothing would be left for steps and long segments would become chords that sink towards the planet. I therefore double the corners only while 4w fits in the maximum, which leaves at least half the points for steps. Above 8,125 segments the line is the one built today, which keeps such a path drawn as far as it is now, with its corners still tapering.

Doubling brings in one new case. If the user's points contain the same place twice in a row, the line now holds four copies of it, and the two middle copies have identical neighbours and no direction. The Y axis fallback would turn them some unrelated way and draw a spur. A pair without a direction should take the direction of the pair before it, and pairs at the very start should take the first direction found further on. The Y axis remains only for a line that stays in one place, where the strip has no length anyway. This goes into `acrossDirections`, so direct callers of `ribbonAlong` gain it too, for example when three equal points follow each other.

For the closed path, `show` adds the two triangles from the last pair back to the first. `joinPairs` holds the index pattern so that `ribbonAlong` and the closing join cannot drift apart. The join applies only when the path really closes, with `closed` set and three points or more, and only when the mesh holds two vertices for each line point. If the line was cut at the vertex limit, its last pair lies somewhere else, and joining it to the first would draw a quad straight through the planet.

With these rules the right-angle corner gets two pairs, each offset by the full 0.01 square to its own segment. The triangle on the outer side contains the line's centre and both outer edge vertices, so no gap remains, and the triangle on the inner side overlaps the ribbon in the same flat colour. In the equator reversal, the arriving pair points north and the leaving pair south. The left vertex of one then coincides with the right vertex of the other, the quad between them has no area, and both legs end square at full width.

A bevel does cut the outer point off a sharp corner. At 150° its edge passes about a quarter of `halfWidth` from the centre. The discs sit above the ribbon at each path point and probably cover this, since the benchmark's disc radius is three times its half width. A rounded fan would cost many vertices per corner for something the disc hides.

A test should show a right-angle path and check that both pairs at the corner lie `halfWidth` from the centre and square to their own segments. A closed triangle below the limits should have two more line points than `drawnPath` returns, and six indices for each line point, the last six joining the last pair to vertices 0 and 1. A reversal on the equator and a path with a repeated point should keep their width at the turn. Calling `drawnPath` on the same inputs should still give each inner corner once.

@@ -1,7 +1,10 @@
 /*
  * Builds the scene nodes that draw a measured path on the globe. drawnPath fills in points along
- * the geodesics between the path's corners, and ribbonAlong turns those points into a strip of
- * triangles. PathOnGlobe puts under the planet's node that strip, one disc for each path point and
+ * the geodesics between the path's corners, and ribbonAlong turns a line of points into a strip of
+ * triangles. The line that PathOnGlobe gives it names the corners between two segments twice, so
+ * that each segment reaches the corner at its full width and the strip bevels the turn; the ends
+ * of a closed path are joined in the same way.
+ * PathOnGlobe puts under the planet's node that strip, one disc for each path point and
  * an optional mark disc. show and mark first remove the nodes they added before and request a
  * frame, so a later call replaces what is shown, and the destructor calls both with nothing to
  * take everything out. The ribbon material and the two disc geometries are made once and shared by
@@ -82,10 +85,14 @@
     return node;
 }
 
-}  // namespace
-
-std::vector<SurfacePoint> drawnPath(std::span<const SurfacePoint> points, bool closed, double stepKm,
-                                    std::size_t maximumCount)
+// How often a line names a corner at which one segment of the path ends and the next begins.
+enum class InnerCorners { once, twice };
+
+// The line of drawnPath. With InnerCorners::twice the corners between two segments come twice in
+// a row, so that a ribbon along the line gets one vertex pair square to the segment that arrives
+// and one square to the segment that leaves. The first and the last corner always come once.
+std::vector<SurfacePoint> lineThrough(std::span<const SurfacePoint> points, bool closed, double stepKm,
+                                      std::size_t maximumCount, InnerCorners innerCorners)
 {
     // The points are copied so that the closing corner can be appended without touching the
     // caller's span.
@@ -107,8 +114,13 @@
         walks.emplace_back(corners[i], corners[i + 1]);
         totalKm += walks.back().lengthKm();
     }
+    // Corners named twice take two points a segment. They are named once when that would leave
+    // less than half of maximumCount for the steps, since long segments without steps would cut
+    // through the planet.
+    const bool twice = innerCorners == InnerCorners::twice && 4 * walks.size() <= maximumCount;
+    const std::size_t cornerCount = twice ? 2 * walks.size() : corners.size();
     // Every corner, and between them as many steps as the budget leaves.
-    const std::size_t budget = std::max(maximumCount, 2 * walks.size()) - corners.size();
+    const std::size_t budget = std::max(maximumCount, 2 * walks.size()) - cornerCount;
     // The step grows past stepKm when the budget would be exceeded: 10 000 km over a budget of 100
     // gives 100 km steps even with stepKm 29.6. The floor of 1 avoids a division by zero.
     const double step = std::max(stepKm, totalKm / double(std::max<std::size_t>(budget, 1)));
@@ -123,8 +135,57 @@
         // The exact corner is pushed instead of a walked position, so every corner is in the line
         // unchanged.
         line.push_back(corners[i + 1]);
+        // The last corner has no segment after it and is not repeated.
+        if (twice && i + 1 < walks.size()) line.push_back(corners[i + 1]);
     }
     return line;
+}
+
+// For each point of a line, given as unit vectors from the centre, the unit vector across the line
+// there: the direction of travel (from the previous point to the next) turned a right angle about
+// the local vertical. Of a point that comes twice in a row, the first copy so stands square to the
+// way in and the second to the way out.
+std::vector<scene::Vector3> acrossDirections(const std::vector<scene::Vector3>& up)
+{
+    const std::size_t count = up.size();
+    std::vector<scene::Vector3> across(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const scene::Vector3 along = up[std::min(i + 1, count - 1)] - up[i == 0 ? 0 : i - 1];
+        across[i] = scene::normalize(scene::cross(up[i], along));
+    }
+    // A point whose neighbours are in the same place has no direction of travel of its own.
+    const auto hasDirection = [](const scene::Vector3& direction) { return scene::length(direction) > 0; };
+    const auto first = std::find_if(across.begin(), across.end(), hasDirection);
+    if (first == across.end()) {
+        // The whole line stays in one place: any direction will do, here across the world Y axis.
+        for (std::size_t i = 0; i < count; ++i) across[i] = scene::normalize(scene::cross(up[i], {0, 1, 0}));
+        return across;
+    }
+    // Points at the start take the first direction there is, later ones that of the point before.
+    std::fill(across.begin(), first, *first);
+    for (auto it = first + 1; it != across.end(); ++it) {
+        if (!hasDirection(*it)) *it = *(it - 1);
+    }
+    return across;
+}
+
+// Adds the quad between two vertex pairs of a ribbon, where pair i is the vertices 2i and 2i+1. It
+// is split into (a, b, c) and (b, d, c), with a and b the pair `from`, c and d the pair `to`. Of
+// two pairs at one corner these triangles fill the wedge on the outer side of the turn. The
+// ribbon's vertex limit keeps every index within 16 bits.
+void joinPairs(std::vector<std::uint16_t>& indices, std::size_t from, std::size_t to)
+{
+    const auto a = std::uint16_t(2 * from), b = std::uint16_t(2 * from + 1), c = std::uint16_t(2 * to),
+               d = std::uint16_t(2 * to + 1);
+    indices.insert(indices.end(), {a, b, c, b, d, c});
+}
+
+}  // namespace
+
+std::vector<SurfacePoint> drawnPath(std::span<const SurfacePoint> points, bool closed, double stepKm,
+                                    std::size_t maximumCount)
+{
+    return lineThrough(points, closed, stepKm, maximumCount, InnerCorners::once);
 }
 
 scene::Vector3 globePosition(const SurfacePoint& point, float radius)
@@ -148,14 +209,9 @@
     for (std::size_t i = 0; i < count; ++i) up[i] = scene::normalize(globePosition(line[i], 1));
     mesh.positions.reserve(2 * count);
     mesh.normals.reserve(2 * count);
+    const std::vector<scene::Vector3> directions = acrossDirections(up);
     for (std::size_t i = 0; i < count; ++i) {
-        // Across the line at this point: the direction of travel (from the previous point to the
-        // next) turned a right angle about the local vertical.
-        const scene::Vector3 along = up[std::min(i + 1, count - 1)] - up[i == 0 ? 0 : i - 1];
-        scene::Vector3 across = scene::normalize(scene::cross(up[i], along));
-        // If the first cross product gives no direction, as when two consecutive points are equal,
-        // a direction across the world Y axis is used instead.
-        if (scene::length(across) == 0) across = scene::normalize(scene::cross(up[i], {0, 1, 0}));
+        const scene::Vector3 across = directions[i];
         const scene::Vector3 centre = up[i] * radius;
         mesh.positions.push_back(centre + across * halfWidth);
         // Vertex 2i lies on one side and 2i+1 on the other.
@@ -164,13 +220,7 @@
         mesh.normals.push_back(up[i]);
     }
     mesh.indices.reserve(6 * (count - 1));
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const auto a = std::uint16_t(2 * i), b = std::uint16_t(2 * i + 1), c = std::uint16_t(2 * i + 2),
-                   d = std::uint16_t(2 * i + 3);
-        // The quad between pairs i and i+1 is split into (2i, 2i+1, 2i+2) and (2i+1, 2i+3, 2i+2);
-        // the vertex cap keeps every index within 16 bits.
-        mesh.indices.insert(mesh.indices.end(), {a, b, c, b, d, c});
-    }
+    for (std::size_t i = 0; i + 1 < count; ++i) joinPairs(mesh.indices, i, i + 1);
     return mesh;
 }
 
@@ -202,8 +252,14 @@
     if (!parent_ || points.empty()) return;
 
     const std::vector<SurfacePoint> line =
-        drawnPath(points, closed, PATH_DRAWING_STEP_KM, PATH_RIBBON_MAXIMUM_VERTICES / 2);
+        lineThrough(points, closed, PATH_DRAWING_STEP_KM, PATH_RIBBON_MAXIMUM_VERTICES / 2, InnerCorners::twice);
     RibbonMesh mesh = ribbonAlong(line, PATH_RIBBON_RADIUS, halfWidth);
+    // A closed path ends at its first corner, with the last vertex pair square to the last segment
+    // and the first pair square to the first one; the quad between them bevels this turn like the
+    // others. A line cut at the vertex limit ends somewhere else, and there the quad would run
+    // through the planet.
+    const bool closes = closed && points.size() >= 3;
+    if (closes && mesh.positions.size() == 2 * line.size()) joinPairs(mesh.indices, line.size() - 1, 0);
     // A single point gives no triangles and so no ribbon node, but its disc is still added below.
     if (!mesh.indices.empty()) {
         ribbon_ = std::make_shared<scene::Node>(
